The analysis gives one warning for every document that needs OCR: it "parece contener imágenes escaneadas". That is wrong when the real cause is a text layer whose characters cannot be recovered, and in a long document with a few scanned pages it does not say where they are. The person reviewing needs to know what is wrong and which pages to check. Give unreadable text its own warning, and name the affected pages when only part of the document is affected, keeping the list short. Fully scanned documents, and documents that merely hold little text, should keep today's wording. `needsOcr` must not change.

The analysis decides that a document needs OCR for any of three reasons. The total `text_length` may be below the larger of 80 and 40 per page, some page may have `unreadable` set, or some page may have `scanned` set. All three end in the same statement, which pushes `kScannedWarning`. So three different findings about the document reach the person as one sentence about scanned images.

For the unreadable case that sentence is simply false. The present `unreadable_text` returns true when at least 40 characters are shown and more than half of them are unknown. A page like that holds text and need not hold any picture. Someone who reads "parece contener imágenes escaneadas", opens the file and sees crisp printed text has good reason to dismiss the warning, although nothing useful can be searched on that page.

For the scanned case the sentence is true but vague. `scanned` is a single bool that the consume step ORs together page by page, so the page number is lost as soon as it is known. In a report of 200 pages with one pasted scan, the person learns that a scan exists but not where. The consume step already has `n`, the 1-based page number, at hand, so keeping it costs almost nothing.

The smallest sound change is therefore to replace the two bools with two vectors of page numbers, `unreadable_pages` and `scanned_pages`. `run_ordered` consumes results in index order on the calling thread, so both vectors are ascending without sorting and need no lock. The OCR decision becomes a test for non-empty vectors, which gives the same answer as the bools did. The length test moves unchanged into a named `short_text`, because the wording now depends on it as well.

I considered adding the page numbers as new members of the result instead, and leaving the host to build the sentence. That would alter the shape of the result object, which other code consumes, and the warnings would still be misleading for anyone who shows them as they are. `warnings` is already an array of Spanish strings, so better strings, and sometimes two of them, fit what it is for.

The scanned sentence keeps its exact wording where it is already right. I split it into a lead and a piece of advice, and the two joined give the same text as today, byte for byte. Between them goes " en " and the page list, but only when some pages look scanned and others do not. When every page is a scan, listing the pages adds nothing, and when the only reason is a short text there is no page to point at. Anything that compares the warning of a one-page scan with today's text therefore still matches.

The unreadable sentence says that the text of those pages cannot be interpreted because their fonts do not allow the characters to be recovered, and then gives the same OCR advice. It names the pages in the same way, or says "este documento" when all pages are affected. I keep the explanation to one clause, since the reader is a person reviewing a document rather than someone who knows how PDF fonts are encoded.

The causes can overlap, and the rule has to be explicit. If some pages are scanned and others are unreadable, both warnings appear, with the scanned one first. If the text is short and a page is unreadable but none is scanned, only the unreadable warning appears. A one-page document with 50 unknown characters falls under the limit of 80, and a claim about scanned images would be wrong there too. With short text and no marked page, the general sentence remains. Each way of needing OCR therefore still yields at least one warning.

The page list has to stay readable. A copier batch inserted into a contract gives consecutive pages, so three or more in a row become a range such as "5 a 7", while two neighbours stay as two entries. A document with a scan on every other page would still produce a long line, so after six entries the remaining pages are only counted. One page uses the singular "la página" and takes an early return.

Take a 12-page document with plenty of text where only page 4 looks scanned. Today `scanned` becomes true and the warning is "Este documento parece contener imágenes escaneadas. Se recomienda ejecutar OCR local para mejorar la detección." With the change `scanned_pages` holds 4 and the first sentence becomes "Este documento parece contener imágenes escaneadas en la página 4." The advice follows unchanged. If pages 2, 5, 6, 7 and 9 are scanned, the list reads "las páginas 2, 5 a 7 y 9".

Now take three text-rich pages where page 2 is unreadable and none is scanned. Today the result carries the same sentence about scanned images. With the change it is "El texto de la página 2 no se puede interpretar porque sus fuentes no permiten recuperar los caracteres. Se recomienda ejecutar OCR local para mejorar la detección." `needsOcr` is true in both versions, because a non-empty `unreadable_pages` stands exactly where the true bool stood.

For the length cap, suppose the ten odd pages from 1 to 19 of a 20-page document are scanned. No two are neighbours, so the first six entries are 1, 3, 5, 7, 9 and 11, and four pages are left over. The list is then "las páginas 1, 3, 5, 7, 9, 11 y 4 más". A document with zero pages has empty vectors and a text length of 0, so it still gets the general sentence, as it does today.

The warnings are built at the same point as before, ahead of the optional OCR pass, so whatever that pass later does with `warnings` works on the same kind of array. The progress messages are untouched, since they already carry page numbers. The work step does not change either, so the cost is one integer for each affected page and a few short strings at the end.

Tests should pin the unchanged sentence for a document where every page is scanned and for one that is only short of text. They should then check a mixed document for the page it names, an unreadable page for a warning that does not mention scanned images, and a document with both causes for two warnings in order. A range, a pair of neighbours and a list past six entries cover the list itself. A check in `scans_test.cpp` that expects the old sentence for a partly scanned document would need a look, although I think checks on `needsOcr` are more likely there.

@@ -1,5 +1,6 @@
 // The analysis: every page's text layer and codes read on the worker pool,
-// previews, the scanned-document test, and the OCR pass with its join.
+// previews, the scanned-document test with the warnings that explain it, and
+// the OCR pass with its join.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -19,14 +20,57 @@
 
 namespace {
 
-constexpr const char* kScannedWarning =
-    "Este documento parece contener im\xC3\xA1genes escaneadas. Se recomienda ejecutar OCR local "
-    "para mejorar la detecci\xC3\xB3n.";
+// The parts of the warnings that recommend OCR. Each warning says what is
+// wrong, where the pages affected are when they are not the whole document,
+// and ends with the same advice.
+constexpr const char* kScannedLead =
+    "Este documento parece contener im\xC3\xA1genes escaneadas";
+constexpr const char* kUnreadableLead = "El texto de ";
+constexpr const char* kUnreadableReason =
+    " no se puede interpretar porque sus fuentes no permiten recuperar los caracteres";
+constexpr const char* kOcrAdvice =
+    ". Se recomienda ejecutar OCR local para mejorar la detecci\xC3\xB3n.";
+
+// How many entries (pages or ranges) a warning writes out before it only
+// counts the pages left: a long document with a scan on every other page
+// would otherwise fill the warning with numbers.
+constexpr std::size_t kMaxPageEntries = 6;
 
 Json progress_event(const char* phase, int n, int pages, long long percent,
                     const std::string& message) {
   return {
       {"phase", phase}, {"page", n}, {"pages", pages}, {"percent", percent}, {"message", message}};
+}
+
+// Pages as a warning names them, from their 1-based numbers in ascending
+// order (at least one): "la página 3", "las páginas 2, 5 a 7 y 9". Three or
+// more in a row make a range; past kMaxPageEntries entries the pages left
+// are counted: "las páginas 1, 3, 5, 7, 9, 11 y 4 más".
+std::string pages_phrase(const std::vector<int>& numbers) {
+  if (numbers.size() == 1) return "la p\xC3\xA1gina " + std::to_string(numbers.front());
+
+  std::vector<std::string> entries;
+  std::size_t k = 0;
+  while (k < numbers.size() && entries.size() < kMaxPageEntries) {
+    std::size_t last = k;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    // Two neighbours read better as two entries than as a range.
+    if (last - k < 2) last = k;
+    std::string entry = std::to_string(numbers[k]);
+    if (last > k) entry += " a " + std::to_string(numbers[last]);
+    entries.push_back(std::move(entry));
+    k = last + 1;
+  }
+  if (k < numbers.size()) {
+    entries.push_back(std::to_string(numbers.size() - k) + " m\xC3\xA1s");
+  }
+
+  std::string phrase = "las p\xC3\xA1ginas ";
+  for (std::size_t e = 0; e < entries.size(); ++e) {
+    if (e > 0) phrase += e + 1 < entries.size() ? ", " : " y ";
+    phrase += entries[e];
+  }
+  return phrase;
 }
 
 // What the analysis pass learns from one page.
@@ -106,6 +150,46 @@
   std::unordered_map<std::string, std::vector<Area>> areas_;
 };
 
+// Whether the page numbers listed are all the pages of the document.
+bool whole_document(const std::vector<int>& numbers, int pages) {
+  return static_cast<int>(numbers.size()) == pages;
+}
+
+// The warning about scanned pages. It names them only when they are some of
+// the pages: with none known (a document of little text) or all of them, it
+// speaks of the document.
+std::string scanned_warning(const std::vector<int>& scanned_pages, int pages) {
+  std::string warning = kScannedLead;
+  if (!scanned_pages.empty() && !whole_document(scanned_pages, pages)) {
+    warning += " en " + pages_phrase(scanned_pages);
+  }
+  return warning + kOcrAdvice;
+}
+
+// The warning about pages whose text layer has no way back to the letters
+// (see unreadable_text; at least one page).
+std::string unreadable_warning(const std::vector<int>& unreadable_pages, int pages) {
+  std::string warning = kUnreadableLead;
+  warning += whole_document(unreadable_pages, pages) ? std::string("este documento")
+                                                     : pages_phrase(unreadable_pages);
+  return warning + kUnreadableReason + kOcrAdvice;
+}
+
+// Why the document needs OCR, one warning per cause; empty when it does not.
+// Little text alone is taken for a scan, unless unreadable pages explain the
+// need already: those hold text, not necessarily pictures.
+Json needs_ocr_warnings(bool short_text, const std::vector<int>& scanned_pages,
+                        const std::vector<int>& unreadable_pages, int pages) {
+  Json warnings = Json::array();
+  if (!scanned_pages.empty() || (short_text && unreadable_pages.empty())) {
+    warnings.push_back(scanned_warning(scanned_pages, pages));
+  }
+  if (!unreadable_pages.empty()) {
+    warnings.push_back(unreadable_warning(unreadable_pages, pages));
+  }
+  return warnings;
+}
+
 }  // namespace
 
 Json analyze_pdf(const std::string& path, std::int64_t max_preview_pages, bool use_ocr,
@@ -127,8 +211,10 @@
   std::vector<bool> from_code;
   Json previews = Json::array();
   long long text_length = 0;
-  bool unreadable = false;
-  bool scanned = false;
+  // The numbers (1-based, ascending) of the pages that call for OCR, by
+  // cause, for the warnings to name.
+  std::vector<int> unreadable_pages;
+  std::vector<int> scanned_pages;
 
   pool::run_ordered(
       pages, workers,
@@ -159,8 +245,8 @@
       [&](int i, PageAnalysis&& r) {
         const int n = i + 1;
         text_length += r.text_length;
-        unreadable = unreadable || r.unreadable;
-        scanned = scanned || r.scanned;
+        if (r.unreadable) unreadable_pages.push_back(n);
+        if (r.scanned) scanned_pages.push_back(n);
         from_code.resize(from_code.size() + r.findings.size() - r.code_findings, false);
         from_code.resize(from_code.size() + r.code_findings, true);
         for (Json& f : r.findings) findings.push_back(std::move(f));
@@ -176,9 +262,9 @@
 
   // A page whose text cannot be read needs OCR as a scanned one does, and
   // so does a scanned page among text pages, or under a copier's OCR text.
-  bool needs_ocr = text_length < std::max<long long>(80, 40LL * pages) || unreadable || scanned;
-  Json warnings = Json::array();
-  if (needs_ocr) warnings.push_back(kScannedWarning);
+  const bool short_text = text_length < std::max<long long>(80, 40LL * pages);
+  bool needs_ocr = short_text || !unreadable_pages.empty() || !scanned_pages.empty();
+  Json warnings = needs_ocr_warnings(short_text, scanned_pages, unreadable_pages, pages);
   bool ocr_applied = false;
   Json ocr_warnings = Json::array();
 
